The signal tests show how the bus reacts when a signal is sent with Fire and nobody is listening, but nothing here covers TryFire, the sending call that is meant to stay quiet. If TryFire began to warn about a required or undeclared signal, these tests would still pass. Please cover it for the optional, required and undeclared lists: an unheard TryFire must leave no log text. Also show that TryFire still reaches a subscriber with its payload, because silence alone would also fit a call that does nothing. The existing Fire checks should stay as they are.

FireUnheard is the tool this file uses to learn what the bus says about a signal nobody hears. For each type it opens a new CapturedLog, sends One{} and stores a string built from the type name, a colon and any log lines. The sending step is fixed to bus.Fire, so the evidence it collects describes only that call. The bus has a second call, TryFire, which is documented to be silent both for a signal that was never declared and for one that has no subscriber and is not marked optional. None of that is pinned down through this helper today.

The gap matters because the two calls differ only in whether they warn. A slip that made TryFire warn like Fire would change nothing the helper can observe, since the helper never takes that path. The required and undeclared lists are the interesting ones, because Fire is expected to complain about those signals and TryFire is not. The optional list should be silent either way, but including it costs one line and completes the picture.

I give FireUnheard a third parameter, a small enum that selects the sending call, with Fire as its default. Existing two-argument calls then compile unchanged and still go through bus.Fire(One{}). A separate helper for TryFire would have to repeat the capture, the building of the text and the fold over the types, and the two copies could drift apart. Passing a callable would also work, but it would need a templated call operator at each call site, which is harder to read than a named mode. I prefer an enum to a bool because a bare true at the call says nothing about which call it selects.

Take GameSignals::TimeTick on a bus where the signals are installed and nobody listens. Under the present lines the helper can only use Fire, so the entry is the type name and a colon, then a space and the warning. With the TryFire mode the entry should end at the colon, something like "GameSignals::TimeTick:". The comment beside the text building already says that a silent signal yields text without a space, so searching for a space is the right check for the new mode too.

One weakness of looping over the entries is that an empty vector would pass without checking anything. The new test therefore compares the number of entries with Count for the same list before it looks for spaces. A generic lambda takes the list, so the three lists go through identical checks and the failure message names the entry that was not silent.

Silence by itself proves little, because a TryFire that sent nothing would also be silent. After the three lists I subscribe to GameSignals::SkipTimeRequest and send it twice with TryFire, with 30 and then 45 seconds. The handler records SkipSecondsAmount, and the expected vector is 30 followed by 45. A TryFire that dropped signals would leave that vector empty, and one that lost the payload would record 0, the field's default. Order matters inside the test: the subscription has to come after the silent passes, because otherwise SkipTimeRequest would be heard during the pass over its list and would no longer test the unheard case.

A CapturedLog is open around those two heard sends as well, and its text must be empty. This also guards the setup, because Subscribe refuses an undeclared signal and returns an inactive handle, in which case the recorded values would be missing. I open the capture after subscribing, so it covers exactly the two TryFire calls.

Nothing outside this file has to change, since TryFire, CapturedLog and the signal types already exist. The opening comment describes FireUnheard as the source of the log evidence, so I extend it to mention the second way of sending and what it must show. The comment on the helper needs the same addition, because a reader should know that the plain call still means Fire.

@@ -2,7 +2,8 @@
  * These tests pin down which signals InstallSignals puts on a SignalBus and how the bus reacts
  * when one is fired with nobody listening. Three type lists sort the signals into optional,
  * required and undeclared, and FireUnheard fires each type of a list and returns the log text it
- * caused, so the log is the evidence for both declaration and optionality. The remaining tests
+ * caused, so the log is the evidence for both declaration and optionality. The helper can also
+ * send through TryFire, which must stay silent for all three lists. The remaining tests
  * check the form that works through a Container, the field order of payload constructors, and
  * GetStream, which passes on a signal's parameter until its subscription is disposed. Each test
  * builds its own bus or container, so no subscription carries over.
@@ -76,9 +77,14 @@
     return sizeof...(S);
 }
 
+// The bus's two ways to send: Fire may warn about an unheard signal, TryFire must not.
+enum class FireMode { Fire, TryFire };
+
 // Fires each signal with nobody listening; returns what the log said, one entry per signal.
+// Sends through Fire unless the caller asks for TryFire.
 template <typename... S>
-std::vector<std::string> FireUnheard(engine::di::SignalBus& bus, SignalList<S...>) {
+std::vector<std::string> FireUnheard(engine::di::SignalBus& bus, SignalList<S...>,
+                                     FireMode mode = FireMode::Fire) {
     std::vector<std::string> said;
     // A lambda with an explicit template parameter, so it cannot be called with plain parentheses
     // and a type. The fold below names operator()<S> for each type, and the comma operator keeps
@@ -88,7 +94,11 @@
         // entry.
         CapturedLog log;
         // One{} means that each type in the lists must be constructible without arguments.
-        bus.Fire(One{});
+        if (mode == FireMode::TryFire) {
+            bus.TryFire(One{});
+        } else {
+            bus.Fire(One{});
+        }
         // The entry starts with the type name and a colon and gains a space only in front of a log
         // line. A silent signal therefore yields text without a space, which is what the optional
         // check searches for.
@@ -121,6 +131,34 @@
     for (const std::string& said : FireUnheard(bus, UndeclaredSignals{})) {
         EXPECT_NE(said.find("never declared"), std::string::npos) << said;
     }
+}
+
+TEST(InstallSignalsTest, TryFireStaysSilentUnheardAndStillDelivers) {
+    engine::di::SignalBus bus;
+    InstallSignals(bus);
+
+    // The size check keeps an empty result from passing as silence.
+    auto expectSilent = [&](auto list) {
+        const std::vector<std::string> entries = FireUnheard(bus, list, FireMode::TryFire);
+        EXPECT_EQ(entries.size(), Count(list));
+        for (const std::string& said : entries) {
+            EXPECT_EQ(said.find(' '), std::string::npos) << "TryFire was not silent: " << said;
+        }
+    };
+    expectSilent(OptionalSignals{});
+    expectSilent(RequiredSignals{});
+    expectSilent(UndeclaredSignals{});
+
+    // A TryFire that sends nothing would be silent too, so the rest of the test listens. The
+    // subscription comes last because the lists above must go unheard.
+    std::vector<int> skipped;
+    bus.Subscribe<GameSignals::SkipTimeRequest>(
+        [&](const GameSignals::SkipTimeRequest& s) { skipped.push_back(s.SkipSecondsAmount); });
+    CapturedLog log;
+    bus.TryFire(GameSignals::SkipTimeRequest(30));
+    bus.TryFire(GameSignals::SkipTimeRequest(45));
+    EXPECT_EQ(skipped, (std::vector<int>{30, 45}));
+    EXPECT_TRUE(log.Texts().empty());
 }
 
 TEST(InstallSignalsTest, ContainerFormBindsTheBusItDeclaredOn) {
